Extend the coverage of `convert --report -`. Today the tests that read the report from stdout check a few of its values, but they do not validate it against the report schema, compare its written counts with what GDAL reads, or compare it with the report that a file would get. A fault found only on the stdout path could go unnoticed, although scripts are likely to read the report from there. Stdout reports should be validated against the schema, a converted line file's counts should be confirmed by GDAL, and stdout and file reports of the same input should match apart from timings.

The report of `gridmoor convert` can go to a file or, with `--report -`, to stdout. The header comment promises a document that its schema accepts and whose counts are what GDAL reads from the outputs. The tests keep that promise for the file form, but they hold the stdout form to much less.

For a single line file on stdout, the present checks cover the record numbers, which are 188 slots, 129 live and 59 deleted, and the closing log line on stderr. For the point file with an empty result, they cover the result `empty`, the status 10 and the summary count of 1. Those are good spot checks, but they say nothing about the rest of the document.

The cause is mostly how the checks are arranged. `MatchesSchema` takes a path, so it suits a report that is already in a file, while a stdout report arrives as the string `run.out`. The loop that compares `written` with the feature count of each shapefile sits inside the first test, where no other test can use it.

I want to close this gap by reusing the existing checks. For the schema, I save the captured stdout in the scratch folder and pass that path to `MatchesSchema`. `ScratchDir::Write` already takes bytes and returns a UTF-8 path, so the new `StdoutMatchesSchema` is two statements long. It saves the bytes of `run.out` themselves instead of a document parsed and dumped again, because the bytes are what a consumer of the pipe receives.

For the counts, I move the loop into a helper, `CompareWithGdal`, which takes a document and returns how many layers it compared. Its conditions stay exactly as they are: a layer is skipped when its status is not 99999 or when its `.shp` does not exist. The first test still requires more than 10 comparisons, so its strength does not change. Returning the number matters, because a loop that skips every layer would otherwise pass without having checked anything.

The alternative is to copy the loop into the stdout test. That would leave two versions of the skip conditions to keep in step, and the copy could drift without anyone noticing. Using `EXPECT_EQ` inside a helper that returns `int` is fine in GoogleTest; only the fatal `ASSERT_` macros need a void function.

The line file shows the difference. Suppose its stdout report gave `written` as 128 while the shapefile held 129 features. The present lines would accept that, since they look at slots, live and deleted and at the log text. With the new lines, `CompareWithGdal` reads 129 from the file, compares it with 128 and fails with the shapefile's path in the message. If the two numbers agree, the helper returns at least 1 and the check passes.

The empty point file shows the schema side. Suppose the document kept `result`, `status` and `summary.empty` right but lacked some other field that the schema requires. The present lines would pass it, and the new schema check would reject it. I do not ask for GDAL comparisons in that test: its main result is empty, and I have not established which of its layers leave a shapefile with status 99999.

The remaining need is a direct comparison of the two destinations. The new test converts the same folder twice, once with a file as the report and once with `-`, and compares the documents through `WithoutTimings`. That function already leaves out the timings and the run's time stamps, and it names the output folder `OUT`, so separate output folders do not count as a difference. The first test already relies on this when it compares the documents for `out1` and `out2`. Separate folders also keep the second run from meeting the first run's outputs.

The folder holds one whole line file and one file of 2000 zero bytes. I include the zeros because a conversion that goes wrong is where stray text on stdout is most likely, and any such text would make `json::parse` throw. The file of zeros should fail and give a non-zero exit, but the point of this test is agreement. It therefore expects equal exit codes from both runs, and an `exit_status` on stdout that equals the code of its own process. It also requires at least one finished entry and at least one GDAL comparison, so two equally hollow reports cannot satisfy it.

I also check `exit_status` against the process exit code in the two existing stdout tests. It costs one line each and ties a reported value to something observed from outside the program. Both destinations should be written from the same document, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. What changes is that a later divergence between the two would be caught.

Nothing outside the tests has to change, and the harness already declares what I need, including the vector and integer types through its own includes. The header comment should mention the stdout form, since it describes what the tests establish. The existing assertions all stay, and the GDAL comparison merely moves to where the stdout tests can reach it.

@@ -1,7 +1,7 @@
 // gridmoor convert --report: a JSON document that its schema accepts for the
 // demo data, the real samples and damaged files, whose counts are what GDAL
 // reads from the outputs, and which is the same with -j 2 as with -j 1 but
-// for the timings.
+// for the timings. On stdout it is the document that a file would get.
 #include <gdal.h>
 #include <ogrsf_frmts.h>
 
@@ -31,6 +31,12 @@
   return ::testing::AssertionFailure() << document << " does not match " << GRIDMOOR_REPORT_SCHEMA;
 }
 
+// The same for a report on stdout, whose bytes are saved just as they came.
+::testing::AssertionResult StdoutMatchesSchema(const ScratchDir& dir, const CliResult& run) {
+  const std::vector<uint8_t> bytes(run.out.begin(), run.out.end());
+  return MatchesSchema(fs::u8path(dir.Write("stdout.json", bytes)));
+}
+
 long long Features(const std::string& path) {
   GDALAllRegister();
   GDALDataset* ds = static_cast<GDALDataset*>(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
@@ -38,6 +44,22 @@
   const long long n = ds->GetLayer(0)->GetFeatureCount(TRUE);
   GDALClose(ds);
   return n;
+}
+
+// Expects that what a layer reports written is what GDAL reads from its file.
+// Returns how many layers were compared: those with status 99999 whose
+// shapefile exists.
+int CompareWithGdal(const json& doc) {
+  int checked = 0;
+  for (const json& entry : doc["entries"]) {
+    for (const json& layer : entry["layers"]) {
+      const std::string shp = layer["result"].get<std::string>() + ".shp";
+      if (layer["status"] != 99999 || !fs::exists(shp)) continue;
+      EXPECT_EQ(Features(shp), layer["written"].get<long long>()) << shp;
+      ++checked;
+    }
+  }
+  return checked;
 }
 
 // The report without its timings and the run's time stamps, and with the
@@ -90,17 +112,7 @@
   EXPECT_GT(one["summary"]["failed"].get<int>(), 0);
   EXPECT_EQ(WithoutTimings(one, (dir.Path() / "out1").string()), WithoutTimings(two, (dir.Path() / "out2").string()));
 
-  // What a layer reports written is what GDAL reads from its file.
-  int checked = 0;
-  for (const json& entry : one["entries"]) {
-    for (const json& layer : entry["layers"]) {
-      const std::string shp = layer["result"].get<std::string>() + ".shp";
-      if (layer["status"] != 99999 || !fs::exists(shp)) continue;
-      EXPECT_EQ(Features(shp), layer["written"].get<long long>()) << shp;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 10);
+  EXPECT_GT(CompareWithGdal(one), 10);
 }
 
 TEST(ConvertReport, ToStdoutWithTheLogOnStderr) {
@@ -117,6 +129,39 @@
   EXPECT_EQ(doc["entries"][0]["layers"][0]["records"]["live"], 129);
   EXPECT_EQ(doc["entries"][0]["layers"][0]["records"]["deleted"], 59);
   EXPECT_TRUE(Contains(run.err, ">----结束转换[全部正确转换(129/129)]"));
+  EXPECT_EQ(doc["exit_status"], run.exitCode);
+  EXPECT_TRUE(StdoutMatchesSchema(dir, run));
+  EXPECT_GT(CompareWithGdal(doc), 0);
+}
+
+// One folder, with a whole file and a header of zeros, reported to a file and
+// to stdout: the two documents differ in their timings alone.
+TEST(ConvertReport, IsTheSameOnStdoutAsInAFile) {
+  ScratchDir dir;
+  const fs::path src = dir.Path() / "src";
+  fs::create_directories(src);
+  fs::copy_file(fs::u8path(dir.CopySample("frame/YZT-SLH.WL")), src / "whole.WL");
+  std::ofstream(src / "zero.WP", std::ios::binary) << std::string(2000, '\0');
+  const auto convert = [&](const fs::path& out, const std::string& report) {
+    fs::create_directories(out);
+    return RunGridmoor({"convert", src.string(), "-o", out.string(), "--set", "ExportProjection=0",
+                        "--report", report});
+  };
+  const fs::path outFile = dir.Path() / "out-file";
+  const fs::path outStdout = dir.Path() / "out-stdout";
+  const fs::path report = dir.Path() / "report.json";
+  const CliResult toFile = convert(outFile, report.string());
+  const CliResult toStdout = convert(outStdout, "-");
+  EXPECT_EQ(toStdout.exitCode, toFile.exitCode) << toStdout.err;
+  ASSERT_TRUE(MatchesSchema(report));
+  ASSERT_TRUE(StdoutMatchesSchema(dir, toStdout));
+
+  const json inFile = ReadJson(report);
+  const json onStdout = json::parse(toStdout.out);
+  EXPECT_EQ(onStdout["exit_status"], toStdout.exitCode);
+  EXPECT_GT(onStdout["summary"]["done"].get<int>(), 0);
+  EXPECT_EQ(WithoutTimings(onStdout, outStdout.string()), WithoutTimings(inFile, outFile.string()));
+  EXPECT_GT(CompareWithGdal(onStdout), 0);
 }
 
 // A point file split into sub-pictures and annotations, with no sub-picture:
@@ -133,4 +178,6 @@
   EXPECT_EQ(doc["entries"][0]["result"], "empty");
   EXPECT_EQ(doc["entries"][0]["status"], 10);
   EXPECT_EQ(doc["summary"]["empty"], 1);
+  EXPECT_EQ(doc["exit_status"], run.exitCode);
+  EXPECT_TRUE(StdoutMatchesSchema(dir, run));
 }
